A link shows its target in a tooltip and can open it, but gives the user no way to copy it. Someone who wants to send the address to a colleague, or paste it into another browser, has to type it from the tooltip. Let the user copy the target to the clipboard from a context menu on the link, and with the platform's copy shortcut while the link has the keyboard focus. For a mail link, copy the bare mail address, without the scheme or a prefilled subject. When there is nothing to copy, the menu entry should be greyed out.

Today the target of a HyperLink reaches the user in four forms: as the tooltip set in Attach and SetURL, as the description given to assistive technology, as the label's text when Attach finds that empty, and as whatever the opener does with it. A tooltip cannot be selected, and the constructor sets up a plain-text label with no context menu of its own. The opening comment confirms the pattern: mouse release, Enter, Space and the accessible press action all end in Open. If the desktop opens the wrong program, or the user wants the address elsewhere, the only route is retyping it.

The need is therefore a second thing to do with the target, next to opening it. The natural form is one QAction owned by the link, because a single action can serve both the context menu and the shortcut. Both paths then run the same code and share one enabled state, so they cannot disagree about what is copied or whether copying is possible.

I considered handling the copy shortcut in the key handler and building the menu separately. That would work, but the enabled check would exist twice, and the menu entry would not be tied to the shortcut. With setShortcuts(QKeySequence::Copy) the action takes every copy binding the platform defines. Qt::WidgetShortcut limits it to the moment the link itself has focus, which matters when a dialog holds several links that would otherwise compete for the same keys.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter needs less code, but it runs the menu in a blocking call, and I believe it also makes Qt's accessibility layer announce a show-menu action that the link does not implement. With the custom policy I open the menu with popup, which returns at once. The menu is created for each request and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the link. The action belongs to the link, not to the menu, and survives the menu.

What gets copied depends on the target. A web address or a local path should arrive on the clipboard exactly as it was given. A mail link is different, since the part a person wants to paste into a recipient field is the address, not the URL around it. The program's opener accepts mail addresses as well as web addresses and paths, so this case is worth treating properly. QUrl already splits such a target: its path is the address with percent-encoding decoded, and the query holds the subject.

Take a link whose target is /srv/docs/manual.pdf. At present a right-click on it brings up no menu from the link, and the clipboard keeps its old content. With the new action the menu offers "Copy Link Address", and choosing it puts /srv/docs/manual.pdf on the clipboard, unchanged. The copy shortcut gives the same result while the link has focus.

Now take mailto:support?subject=Help. The tooltip goes on showing that whole string, because setToolTip(target_) stays as it is. The menu entry reads "Copy Mail Address" instead, and the clipboard receives support. The scheme test ignores case, so MAILTO:support is treated the same way. A target of mailto:?subject=Help has an empty path, so there is no address to copy and the entry is disabled.

That last case, like an empty target, is why the action has an enabled state at all. Replacing the user's clipboard with an empty string would be worse than doing nothing. Disabling the action covers the menu and the shortcut together: the entry is greyed, and the link's own shortcut does not fire. I test the address that would be copied, not the raw target, so that both empty cases fall under one condition.

The state has to follow the target, which changes in two places. Attach may fill an empty target from the label's text, and SetURL replaces the target later. SetURL returns early before attachment, so its refresh belongs after that return, beside the tooltip, and Attach refreshes once for whatever was stored before. Until then the action is created disabled, which fits the rule in the opening comment that the setters only store their values before Attach. The about dialog calls Attach first and SetURL afterwards, so it depends on the second refresh.

The text that is copied is computed when the action is triggered, from URL(), so only the caption and the enabled flag need refreshing. The action itself is looked up by object name among the link's direct children. A member pointer would be slightly more direct, but it would need a change to the class declaration for a detail that no caller needs to know. Since the constructor always creates the action, the lookup always finds it. Creating it there and not in Attach also means that a second Attach would not add a duplicate.

Existing behaviour should be untouched. Opening, the visited state and the styling have no part in this, and a caller has nothing new to call. The one visible change without a user request is that right-clicking a link now shows a menu. That a right-button release does not also open the target is probably already guaranteed by the mouse handler, but it should be checked.

A test should attach a link, focus it, send the copy shortcut and compare the clipboard with the target, then repeat this after SetURL with a different target. It should cover the mail form with a subject and expect the bare address. It should also put a known string on the clipboard, set an empty target, send the shortcut and expect the string to be still there. Finally, a copy must not call the opener or mark the link visited, since copying an address is not opening it.

@@ -4,16 +4,23 @@
  * release, Enter, Space and the accessible press action all end in Open, which hands the target to
  * opener_; the result code comes back through Opened, possibly much later. Until Attach has built
  * the two fonts, the setters only store their values.
+ *
+ * The target can also be copied: one action, made with the link, serves both the context menu and
+ * the copy shortcut. Attach and SetURL keep its caption and enabled state in step with the target.
  */
 #include "app/hyperlink.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/html_message_box.h"
 #include "app/link_error_text.h"
@@ -64,6 +71,53 @@
   }();
   (void)installed;
 }
+
+// The link finds its copy action again by this name.
+QString CopyActionName() { return QStringLiteral("copyTarget"); }
+
+bool IsMailTarget(const QString& target) {
+  return target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What copying puts on the clipboard: the target as it stands, but for a mail link the bare address,
+// ready for a recipient field, without the scheme or a prefilled subject.
+QString AddressToCopy(const QString& target) {
+  return IsMailTarget(target) ? QUrl(target).path() : target;
+}
+
+// Gives the link its copy action, disabled until the link has a target to copy.
+void InstallCopyAction(HyperLink* link) {
+  auto* copy = new QAction(link);
+  copy->setObjectName(CopyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the focused link answers the shortcut, so several links in one window do not compete.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, link, [link] {
+    QApplication::clipboard()->setText(AddressToCopy(link->URL()));
+  });
+  // The shortcut works only for an action that has been added to the widget.
+  link->addAction(copy);
+
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, copy](const QPoint& at) {
+    // popup returns at once; the menu deletes itself when it closes, the action stays with the link.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(link->mapToGlobal(at));
+  });
+}
+
+// Fits the copy action to the link's present target. With nothing to copy it is disabled, so neither
+// the menu nor the shortcut can empty the clipboard.
+void RefreshCopyAction(HyperLink* link) {
+  auto* copy = link->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+  const QString target = link->URL();
+  copy->setText(IsMailTarget(target) ? QStringLiteral("&Copy Mail Address")
+                                     : QStringLiteral("&Copy Link Address"));
+  copy->setEnabled(!AddressToCopy(target).isEmpty());
+}
 }  // namespace
 
 HyperLink::HyperLink(QWidget* parent)
@@ -75,6 +129,7 @@
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setAutoFillBackground(false);
+  InstallCopyAction(this);
 }
 
 void HyperLink::Attach() {
@@ -91,6 +146,7 @@
   // Any hand will do: the pointing hand is the one people know from web pages.
   setCursor(Qt::PointingHandCursor);
   setToolTip(target_);
+  RefreshCopyAction(this);
   Restyle();
 }
 
@@ -105,6 +161,7 @@
   if (!attached_) return;
   FitToText();
   setToolTip(target_);
+  RefreshCopyAction(this);
 }
 
 void HyperLink::SetUnderline(int mode) {
